The simulated board reports a wrong payload length for the recorder and vocoder commands, but stays silent when a command that carries no payload arrives with extra bytes after its header. A host that appends stray bytes to the capacity query, the identification, the trace selection, the trace poll or the statistics request therefore passes its tests unnoticed. Please have the simulator record a violation for these five commands too, worded like the existing recorder and vocoder one. The command should still be carried out and answered as it is today, and the SPI and I2C transfers should keep their own length rule.

The only place here that compares a payload with a fixed length is `keepPayload`, which serves `recorder` and `vocoder`. It receives the expected length as an argument, records "command N with M payload bytes" when the sizes differ, and then keeps the payload anyway. `Board::handle` looks up word 0 in the `commands()` table and calls the handler directly, so nothing on that path asks whether the command should have a payload at all. The handlers for codes 0, 1, 5, 6 and 8 probably ignore `request.payload`, which makes stray bytes vanish without a trace.

That matters because of what the violations are for. The control interface describes them as things a real board would not have accepted, and tests read them to judge the host. A host that builds a statistics request with leftover bytes behind the header has a framing bug, and the simulator is the natural place to catch it. The recorder and vocoder commands already get this treatment, so the gap is an inconsistency between commands, not a missing concept.

I could call a small checking helper from each of the five handlers. That would work, but it repeats the same line five times, and a command added later would be silent again unless its author remembered the call. The expected length is a property of the command, just like its handler, so I prefer to put both in the table. Each entry becomes a `Command` holding the handler and a `payloadLength`, and `Board::handle` makes the comparison once, before it calls the handler.

The bus transfers, codes 2 and 3, need an exception, because their payload length varies from request to request. Word 2 of their header probably announces it and is checked on their own path, which I should confirm before relying on it. I therefore make `payloadLength` a `std::optional<size_t>` and give these two `std::nullopt`, so that the new comparison skips them. Using zero for "not fixed" would be wrong, since zero is precisely the length that the five other commands expect. A named `kNoPayload` keeps the two meanings apart in the table.

With the comparison in `Board::handle`, `keepPayload` no longer needs a length or a context. It stores the payload and echoes the command's code, which is what it does today after its check. Leaving the old check there would record the same violation twice for the recorder and the vocoder. The message is built from the same parts as before, so a test that matches its text still finds it.

Take a statistics request with word 0 equal to 8 and three bytes after the eight-byte header. Today `Board::handle` finds the handler and calls it, and the dispatch records nothing. With the length in the table, 3 differs from `kNoPayload`, so "command 8 with 3 payload bytes" is recorded and the same handler then runs with the same request. A recorder request with six payload bytes instead of `kRecorderPayload`, which is 8, gives "command 4 with 6 payload bytes" both before and after, and the six bytes are kept in both cases.

The capacity query deserves some care, because it can probably be shorter than a full header. A request without bytes beyond the header should have an empty payload, so its size is 0 and matches `kNoPayload`; the short form stays free of violations. An unknown command returns before the comparison, so it still produces its one existing violation. If a trace selection has both stray bytes and a bad mask, the payload violation comes first, because the comparison runs before the handler.

A test should send each of codes 0, 1, 5, 6 and 8 once bare and once with a few trailing bytes. It should expect no violation for the bare form and exactly the matching text for the other, with a reply in both cases. It should also check that a wrong recorder length yields one violation and not two, and that an SPI or I2C transfer with a correct write count yields none. Any host code that pads these requests today will start to show violations, which is the purpose of the change.

@@ -20,6 +20,9 @@
 // Only this SPI chip select reaches the flash; any other is reported and answered with a bare
 // header.
 constexpr uint16_t kFlashChipSelect = 4;
+// The payload lengths that commands expect. The bus transfers have no fixed one: their write count
+// announces it.
+constexpr size_t kNoPayload = 0;
 constexpr size_t kRecorderPayload = 8;
 constexpr size_t kVocoderPayload = 6;
 // Each statistics word is sent as four bytes.
@@ -137,24 +140,18 @@
                        slave->second(board, request.payload, readCount, context));
 }
 
-std::optional<Bytes> keepPayload(Bytes& kept, size_t length, const Request& request,
-                                 BoardContext& context) {
-    // A wrong length is reported, but the payload is still kept whole and the reply echoes the
-    // command's own code.
-    if (request.payload.size() != length) {
-        context.violation("command " + std::to_string(request.word[0]) + " with " +
-                          std::to_string(request.payload.size()) + " payload bytes");
-    }
+std::optional<Bytes> keepPayload(Bytes& kept, const Request& request) {
+    // The payload is kept whole whatever its length, and the reply echoes the command's own code.
     kept = request.payload;
     return replyHeader(request, request.word[0]);
 }
 
-std::optional<Bytes> recorder(Board& board, const Request& request, BoardContext& context) {
-    return keepPayload(board.recorder, kRecorderPayload, request, context);
-}
-
-std::optional<Bytes> vocoder(Board& board, const Request& request, BoardContext& context) {
-    return keepPayload(board.vocoder, kVocoderPayload, request, context);
+std::optional<Bytes> recorder(Board& board, const Request& request, BoardContext&) {
+    return keepPayload(board.recorder, request);
+}
+
+std::optional<Bytes> vocoder(Board& board, const Request& request, BoardContext&) {
+    return keepPayload(board.vocoder, request);
 }
 
 std::optional<Bytes> traceSelect(Board& board, const Request& request, BoardContext& context) {
@@ -182,11 +179,24 @@
     return withPayload(replyHeader(request, 8), payload);
 }
 
-const std::map<uint16_t, CommandHandler>& commands() {
+// A command's handler and the payload length it expects, empty where the length is not fixed.
+struct Command {
+    CommandHandler handler;
+    std::optional<size_t> payloadLength;
+};
+
+const std::map<uint16_t, Command>& commands() {
     // Keyed by word 0 of the request; codes 0 to 8 each have a handler.
-    static const std::map<uint16_t, CommandHandler> table{
-        {0, bufferSize},  {1, identify},  {2, spiTransfer}, {3, i2cTransfer}, {4, recorder},
-        {5, traceSelect}, {6, tracePoll}, {7, vocoder},     {8, statistics},
+    static const std::map<uint16_t, Command> table{
+        {0, {bufferSize, kNoPayload}},
+        {1, {identify, kNoPayload}},
+        {2, {spiTransfer, std::nullopt}},
+        {3, {i2cTransfer, std::nullopt}},
+        {4, {recorder, kRecorderPayload}},
+        {5, {traceSelect, kNoPayload}},
+        {6, {tracePoll, kNoPayload}},
+        {7, {vocoder, kVocoderPayload}},
+        {8, {statistics, kNoPayload}},
     };
     return table;
 }
@@ -237,7 +247,13 @@
         // An unknown code is reported and answered with a bare header carrying that code.
         return replyHeader(request, request.word[0]);
     }
-    return command->second(*this, request, context);
+    const Command& found = command->second;
+    // A wrong payload length is only reported; the command is still carried out.
+    if (found.payloadLength && request.payload.size() != *found.payloadLength) {
+        context.violation("command " + std::to_string(request.word[0]) + " with " +
+                          std::to_string(request.payload.size()) + " payload bytes");
+    }
+    return found.handler(*this, request, context);
 }
 
 }  // namespace k350sim
